When a message box answers itself in an unattended run, composing its log line parses HTML even for an absent additional text, and even when the log discards INFO records. That work should be avoided, with the logged line and the answer unchanged, so such runs lose less time per box.

When a box answers itself, TXLOG_INFO receives the title and three texts as ready strings. The message and the informative text both go through plain(), which calls QTextDocumentFragment::fromHtml() and so builds a text document for each. The macro expands to an ordinary spdlog call, so its arguments are evaluated before the logger compares levels. As a result, every such box pays for two HTML conversions, whether or not there is an informative text and whether or not the record is kept.

Two conditions remove the waste. plain() can return an empty std::string for an empty text, because converting empty HTML yields empty text anyway. This helps at the default level too, since callers such as tell() pass only a title and a message. The log call itself can depend on should_log() of the logger that TXLOG_INFO writes to, which skips all the text conversions when INFO is off. I prefer this to stripping tags by hand or testing whether a text looks like rich text: either could change entities or whitespace in the logged line.

Take a box titled "Tarnix Q7" with the message "Вопрос?" and no other texts. At INFO, the present code calls fromHtml() twice; the new code calls it once and logs the same line, with the last two fields still empty. With the logger at WARNING, the present code still calls it twice and the record is dropped, while the new code does not call it at all.

The condition must enclose only the log call, because the search for the accept button that follows has to run at any level. spdlog can also keep disabled records for a backtrace; the new condition would leave this record out of one, and I still have to check that the program does not enable that feature. A test should pin the exact line at INFO, with and without an informative text, and check that the box still closes with the logger at WARNING. Naming std::string in the lambda also calls for including <string> directly.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tarnix_q/config.h"
 #include "tarnix_q/test_seams.h"
@@ -96,11 +97,19 @@
             return text.toStdString();
         };
         auto plain = [&line](const QString& text) {
+            // An absent text needs no document built for it.
+            if (text.isEmpty()) {
+                return std::string();
+            }
             return line(QTextDocumentFragment::fromHtml(text).toPlainText());
         };
-        TXLOG_INFO("Message box answered by itself: {}: {} | {} | {}",
-                   box->windowTitle().toStdString(), plain(box->text()),
-                   plain(box->informativeText()), line(box->detailedText()));
+        // The macro's arguments are worked out before the logger looks at the level, and each
+        // rich text costs a parse of its HTML, so the level is asked first.
+        if (txcore::app_logger()->should_log(spdlog::level::info)) {
+            TXLOG_INFO("Message box answered by itself: {}: {} | {} | {}",
+                       box->windowTitle().toStdString(), plain(box->text()),
+                       plain(box->informativeText()), line(box->detailedText()));
+        }
         // The first button added: "OK" or "Да".
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::AcceptRole) {
